In the `CycleRangesFramesAndUndo` test, the checks after the undo can pass although the undo has lost state. The mode expected back is the one the page is lowered to, the restored frames are only counted, and the background colour and current frame go unchecked. The comment also promises that undo restores the suggestion. Make the test catch such losses, and correct the comment.

The test builds a document, converts it with `set_era`, undoes the conversion and checks what came back. The weakness is in the starting state. After the undo the test expects `ScreenMode::PalLores`, which is also the mode that a lowering to `Ocs1985` gives, so a restore that forgot `mode` would satisfy the check. The frames are set to `{d.page, d.page}`, two identical surfaces, and afterwards only `frames.size()` is compared with 2. `bg` and `frame_index` are not checked after the undo at all, although `Snapshot` has a field for each of them.

The remedy is to start from values that the conversion would not leave behind. I set the mode to `PalHires` and `bg` to register 9, and I make frame 0 a copy of the page whose pixel (0, 0) is register 199. In the striped page that pixel is register 0, so the two frames really differ. Frame 1 stays equal to the live page, because `frame_index` is 1 and the document treats the current frame as the live page. The foreground check on register 1 stays as it is, since lowering sets register 31 and the check can therefore already fail. Merely adding assertions to the old setup would not be enough: the mode would still match by coincidence, and identical frames would hide a swap.

Two faults show the difference. If undo left `mode` at `PalLores`, the present check compares `PalLores` with `PalLores` and passes, whereas the new one expects `PalHires` and fails. If undo brought the frames back in the wrong order, the present check sees a size of 2 and passes. The new checks compare `frames[0]` with the altered copy and `frames[1]` with the page, so both fail. A restored `frame_index` of 0 goes unnoticed today and fails against the expected 1.

The comment above the test says that one undo step restores everything it has just listed, and that list includes the suggestion. `Snapshot` has no suggestion field, so undo has nothing to bring it back from. I therefore name what is restored, say that the suggestion stays cleared, and assert that after the undo. I also assert that `undo_stack` is empty, which pins down that the single step was consumed.

The frame count becomes an `ASSERT_EQ`, because the next checks index into `frames` and a short vector must stop the test first. The loop runs all of this for both targets. I do not assert the mode or background straight after the conversion, because this test is about what undo returns. For `Aga1993` the conversion probably sets the same mode as for `Ocs1985`, but that still has to be checked. If it left the mode alone, the mode check would discriminate only in the `Ocs1985` pass, which is still enough to catch the omission.

@@ -258,14 +258,22 @@
 }
 
 // Ocs1985 drops the cycle range 20..40 because it reaches past register 31, and keeps 0..31.
-// Aga1993 keeps both. Frames and suggestion are cleared, the revision rises by one, and one undo
-// step restores all of it.
+// Aga1993 keeps both. Frames and suggestion are cleared and the revision rises by one. One undo
+// step restores the page, palette, mode, colours, cycle ranges and frames; the suggestion stays
+// cleared.
 TEST(ConvertToEra, CycleRangesFramesAndUndo) {
   for (Era target : {Era::Ocs1985, Era::Aga1993}) {
     SCOPED_TRACE(int(target));
     Document d = striped_page(200);
     d.cycles = {{20, 40, 4.0f, false, true}, {0, 31, 8.0f, false, true}};
-    d.frames = {d.page, d.page};
+    // Lowering gives PalLores and bg 0: start from other values, so that a field which the undo
+    // forgets shows below.
+    d.mode = ScreenMode::PalHires;
+    d.bg = Color::index(9);
+    // Frame 0 differs from frame 1, the live page, in its first pixel (register 0 there).
+    Surface other = d.page;
+    other.set_index(0, 0, 199);
+    d.frames = {other, d.page};
     d.frame_index = 1;
     d.suggestion = document::Suggestion{};
     const Surface page = d.page;
@@ -289,10 +297,17 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.page, page);
     EXPECT_EQ(d.palette, palette);
-    EXPECT_EQ(d.mode, ScreenMode::PalLores);
+    EXPECT_EQ(d.mode, ScreenMode::PalHires);
     EXPECT_EQ(d.cycles, cycles);
-    EXPECT_EQ(d.frames.size(), 2u);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0], other);
+    EXPECT_EQ(d.frames[1], page);
+    EXPECT_EQ(d.frame_index, 1u);
     EXPECT_EQ(d.fg, Color::index(1));
+    EXPECT_EQ(d.bg, Color::index(9));
+    // A snapshot holds no suggestion, so there is none to bring back.
+    EXPECT_FALSE(d.suggestion);
+    EXPECT_TRUE(d.undo_stack.empty());
   }
 }
 
